The interrupt test for `brackwell-report html` checks a parent directory that someone else writes into at a single point: one parent level, just after the parents are made, ended by SIGTERM. A cleanup that goes wrong once staging exists, or with nested parents, would pass unnoticed, and that could mean another person's file deleted or empty directories left behind.

Cover that situation for one and two made levels, with the foreign file in the outer or the inner one, at each of steps 1 to 3, for SIGTERM, SIGINT and SIGHUP. Compare everything left in the place, not just one directory's names.

The property at stake is stated in the comment above `AMadeParentSomeoneElseWroteIntoStays`: when a signal ends the run, cleanup takes away only those made parents that are still empty. The test pins this down with exactly one scenario. `--out` is `made/site`, the run stops itself at step 1 through SIGSTOP, the test writes `made/theirs.txt`, and then SIGTERM followed by SIGCONT ends the run. Nothing else about a shared parent is exercised by that body.

That scenario is the easiest one for the cleanup to get right. At step 1 the parents have just been made, so the run probably owns nothing but empty directories. With one made level, there is also no question of how far up removal should go. A cleanup that removed too much once a staging directory existed, or that gave up on a chain of parents too early, would satisfy the present checks.

The nested case is where the wording of the rule matters. With `--out` at `made/deeper/site` and a foreign file in `made`, `deeper` is still empty and must go, while `made` must stay. With the foreign file in `made/deeper`, both levels must stay, because `made` then holds `deeper`. Those are two different outcomes from one rule, so I want both in the table, next to the existing single-level case, which I keep as its first row.

The steps come next. The run should behave the same at steps 1, 2 and 3, all of which precede the site being in place. I stop at 3 deliberately. Once the site is in place it is meant to survive, so the expected tree would also have to account for the site's own files, and that is a different claim from the one this test makes. Three rows, three steps and three signals give 27 short runs, which seems reasonable for an end-to-end test.

For signals I take SIGTERM, SIGINT and SIGHUP. The support header has a longer list, `kEndingSignals`, described as every signal a run ends by after its cleanup, and it is tempting to loop over that. I decide against it: eleven signals would make 99 runs, and whether the report program handles each of them as the main binary does still has to be checked. The three I use are the ordinary ways a terminal, a user or a CI runner ends a job.

The body as written cannot be looped over comfortably, since it mixes starting, waiting, writing and killing with the assertions. The start is also a near copy of what `run_stopped` does: the same argument list, the same `err` file and the same `BRACKWELL_TEST_REPORT_STEP` variable. I therefore split the start out as `start_run`, which returns the pid, and let `run_stopped` call it and wait as before. Its signature and returned status stay the same, so its callers need no attention. One small difference for the shared-parent test is that its runs now also get `NO_COLOR`, which should only affect the text on stderr.

On top of that I add `run_halted`, which starts the run with SIGSTOP at the given step, waits with `WUNTRACED`, calls a function supplied by the test, and then sends the ending signal and SIGCONT. The order of those two signals matters and is kept from the present body: the ending signal has to be pending before the process resumes, otherwise the run could get further than the step being tested. Passing a callable keeps the helper ignorant of what the other party does, at the cost of including `<functional>`.

The helper returns an `int`, so the fatal gtest assertions used in the present body are not available in it. I handle the two ways it can fail early explicitly. If the pid is not positive, it returns status 0 before any `waitpid` or `kill`, because a pid of -1 would address far more than one process in both calls. If the run did not stop, it records a failure with the step, the status and stderr, and returns that status without calling the function. In both cases a failure has already been recorded, and a returned 0 also fails the caller's `WIFSIGNALED` check.

There is a trap in the write itself. `TempDir::write` creates missing parent directories, so if the run had not made them yet, the test would create them and then credit the run with keeping them. The function passed to `run_halted` therefore first expects `out.parent_path()` to be a directory. This makes explicit what the present comment only assumes, namely that the parents exist when the run is stopped.

For the result I prefer the whole tree over a list of names. The present code iterates over `made` and compares the names with `theirs.txt`, which says nothing about what might lie outside `made`. The listing behind `place_tree` gives every entry below the temporary directory, directories as `name/` with an empty value and files with their bytes. One comparison then covers the foreign content, the surviving parents and any staging or lock left over, so the separate `place.read` check and the names loop are both absorbed by it.

Take the first row at step 1 with SIGTERM, which is today's case. The present lines end with `names` equal to `{"theirs.txt"}`; the new lines expect a map holding `made/` with an empty value and `made/theirs.txt` with its text. Now take `made/deeper/site` at step 2 with SIGINT and the foreign file in `made`. The present lines never try it. The new lines expect that same two-entry map, so a leftover `made/deeper/` or a staging directory inside it would appear as an extra entry and fail the comparison.

Since many combinations now share one body, a failure has to say which one it belongs to, so each iteration carries a trace with the `--out` path, the foreign file, the step and the signal. Each iteration also gets its own `TempDir`, so nothing from one run can influence the next. The repository is shared across iterations, which should be harmless because the run only appears to read it. No change to the program is needed: every expectation follows from the rule the comment already states.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
     repo_.commit_all("demo");
   }
 
-  // The status of a run stopped at `step` by `sig`.
-  int run_stopped(const fs::path& out, int step, int sig) {
+  // Starts a run into `out` that gets `sig` at `step`.
+  pid_t start_run(const fs::path& out, int step, int sig) {
     const std::vector<std::string> env = environment_with(
         {{"NO_COLOR", "1"},
          {"BRACKWELL_TEST_REPORT_STEP", std::to_string(step) + ":" + std::to_string(sig)}});
@@ -42,8 +43,33 @@
         {BRACKWELL_REPORT_BIN, "--repo", repo_.path().string(), "html", "--out", out.string()}, env,
         err_.path() / "err");
     EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  // The status of a run stopped at `step` by `sig`.
+  int run_stopped(const fs::path& out, int step, int sig) {
+    const pid_t pid = start_run(out, step, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // The status of a run halted (not ended) at `step` while `meanwhile` is
+  // called, and then ended by `sig`.
+  int run_halted(const fs::path& out, int step, int sig, const std::function<void()>& meanwhile) {
+    const pid_t pid = start_run(out, step, SIGSTOP);
+    int status = 0;
+    if (pid <= 0) return status;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    if (!WIFSTOPPED(status)) {
+      ADD_FAILURE() << "not halted at step " << step << ": " << status << err();
+      return status;
+    }
+    meanwhile();
+    // The signal is pending before the run goes on.
+    ::kill(pid, sig);
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
   }
 
@@ -101,31 +127,36 @@
 }
 
 // A parent the run made that another fills meanwhile is not its to remove
-// whole: the signal's cleanup takes away only what is still empty.
+// whole: the signal's cleanup takes away only what is still empty, at each
+// point before the site is in place and whichever parent was filled.
 TEST_F(ReportInterruptE2e, AMadeParentSomeoneElseWroteIntoStays) {
-  TempDir place;
-  const fs::path out = place.path() / "made/site";
-  // The run is stopped (not ended) once its parents exist, written into,
-  // and then ended.
-  const std::vector<std::string> env =
-      environment_with({{"BRACKWELL_TEST_REPORT_STEP", "1:" + std::to_string(SIGSTOP)}});
-  pid_t pid = spawn_run(
-      {BRACKWELL_REPORT_BIN, "--repo", repo_.path().string(), "html", "--out", out.string()}, env,
-      err_.path() / "err");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  place.write("made/theirs.txt", "written while the run was stopped");
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << err();
-  EXPECT_EQ(place.read("made/theirs.txt"), "written while the run was stopped");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(place.path() / "made"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"theirs.txt"});
+  struct Row {
+    const char* out;
+    const char* theirs;
+    std::map<std::string, std::string> parents_left;
+  };
+  const Row rows[] = {
+      {"made/site", "made/theirs.txt", {{"made/", ""}}},
+      {"made/deeper/site", "made/theirs.txt", {{"made/", ""}}},
+      {"made/deeper/site", "made/deeper/theirs.txt", {{"made/", ""}, {"made/deeper/", ""}}}};
+  const std::string text = "written while the run was stopped";
+  for (const Row& row : rows)
+    for (int step : {1, 2, 3})
+      for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "--out " << row.out << ", " << row.theirs
+                                          << " written at step " << step << ", signal " << sig);
+        TempDir place;
+        const fs::path out = place.path() / row.out;
+        const int status = run_halted(out, step, sig, [&] {
+          // Made by the run, not by the write below.
+          EXPECT_TRUE(fs::is_directory(out.parent_path()));
+          place.write(row.theirs, text);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << err();
+        auto expected = row.parents_left;
+        expected[row.theirs] = text;
+        EXPECT_EQ(place_tree(place.path()), expected);
+      }
 }
 
 }  // namespace
